The rules for a slot in the held temporaries table are spread over the file. The constructor fills a slot's fields in the order the signal handler depends on, and `Release` clears the flag directly. The handler decides for itself whether the path may be unlinked, and the readers of the flag do not agree on the memory order. Anyone who changes one of these places has to know about the others. Gather the rules in one place, so that the rest of the file cannot touch a slot's fields directly. Callers and the handler's behaviour must stay as they are.

`Place` is a plain struct with three public fields: `used`, `fd` and `path`. Its only statement of the rule that links them is the comment on `used`, which says the flag is set last when holding and cleared first when letting go. The code that follows this rule is elsewhere. The `HeldTemporary` constructor copies the path, stores `fd` and then sets the flag, while `Release` clears the flag with its own `store`.

The reading side is scattered in the same way. The handler loads `used` with `memory_order_acquire`, which pairs with the release store in the constructor. The constructor's search for a free slot and the loop in `HeldTemporaryCount` load the same flag with `memory_order_relaxed`. Neither of those two reads the path afterwards, so relaxed is not wrong there. Still, a reader has to work that out for each load, and someone who copies the wrong line into new code that does read the path would lose the pairing.

The decision to unlink is also made outside the slot. `RemoveAndEnd` tests `p.fd < 0 || StillNames(p.fd, p.path)`, so the meaning of a negative descriptor is known only to the handler. `StillNames` is a free function, but the handler's loop calls it with nothing except the two fields of one slot. It is really a question about a `Place`, so it belongs there.

I therefore turn `Place` into a small class with private fields and four operations. `taken()` reads the flag, `Take` fills the slot and sets the flag last, `Free` clears the flag, and `RemoveFile` unlinks the path if that is still right. The `fstat` and `lstat` comparison becomes the private member `StillNamed`, which uses `fd_` and `path_` directly. The ordering rule then has one writer on each side, and the compiler stops other code from storing the fields in a different order.

A lighter option is to keep the struct and add free helper functions beside `StillNames`. That would remove the repeated loads, but the fields would stay public and the constructor could still bypass the helpers. Moving the logic into `HeldTemporary` does not work either, because the handler walks the table and has no `HeldTemporary` object to ask. The slot is the one thing that both sides share.

All flag reads now go through `taken()`, so I have to pick one memory order, and it has to be acquire because the handler needs it. The free-slot search and the count therefore become slightly stronger than they are today. That changes no result: the search still takes the first slot whose flag is false, and the count still adds one for each flag that is true. An acquire load on a lock-free `std::atomic<bool>` is cheap, and neither loop looks like a hot path with `kPlaces` at 64.

The handler needs the most care, since whatever it calls must be async-signal-safe. `RemoveFile` and `StillNamed` make only the calls made today, namely `fstat`, `lstat` and `unlink`, and they allocate nothing. `Take` receives a `std::string`, but only the constructor calls it. The member initialisers keep their values, so a slot still starts with a false flag, a descriptor of -1 and a zeroed path. The length check stays in the constructor ahead of the search, so `Take` can rely on a path that fits, and I state that condition in its comment.

As an example, take the path `/tmp/a.o` with descriptor 5 while the first slot is free. Today the constructor copies nine bytes including the terminator, stores 5, sets the flag and puts 0 in `slot_`. With the new lines, `Take` does the same in the same order and `slot_` is again 0. If a signal arrives after the name has passed to another file, the inode or device numbers differ, so both the present condition and `StillNamed` give false and the path is left alone.

With the default descriptor of -1, the present condition is true at `p.fd < 0`, and the path is unlinked without any comparison. `RemoveFile` keeps that short circuit. This matters because `host/files.cpp` holds its temporary without passing a descriptor, while `host/file_locks.cpp` and `host/links.cpp` do pass one. Both uses have to behave as before.

No caller has to change, because the constructor's signature, `Release` and `HeldTemporaryCount` all stay the same. The unit test already compares the count before and after holding, which exercises `Take`, `Free` and `taken()`. For the handler, a test should pin down two cases in a child process that ends by a signal. A path held without a descriptor is removed, and a path whose name now belongs to a different file than the descriptor's is still there.

@@ -17,30 +17,49 @@
 // (the assembler's seven outputs at the most).
 constexpr int kPlaces = 64;
 
-struct Place {
-    std::atomic<bool> used{false};  // set last when holding, cleared first when letting go
-    int fd = -1;
-    char path[PATH_MAX] = {};
+// One place of the table. Its fields are reached only through these members, so
+// that the order the handler relies on is kept here and nowhere else.
+class Place {
+public:
+    bool taken() const { return used_.load(std::memory_order_acquire); }
+
+    // Fills a free place. The path must be shorter than PATH_MAX.
+    void Take(const std::string& path, int fd) {
+        std::memcpy(path_, path.c_str(), path.size() + 1);
+        fd_ = fd;
+        used_.store(true, std::memory_order_release);
+    }
+
+    void Free() { used_.store(false, std::memory_order_release); }
+
+    // Unlinks the path of a taken place, unless a descriptor came with it and the
+    // path no longer names that file. Async-signal-safe.
+    void RemoveFile() const {
+        if (fd_ < 0 || StillNamed()) ::unlink(path_);
+    }
+
+private:
+    // Whether the descriptor and the path meet in one file.
+    bool StillNamed() const {
+        struct stat by_fd, by_name;
+        if (::fstat(fd_, &by_fd) != 0 || ::lstat(path_, &by_name) != 0) return false;
+        return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+    }
+
+    std::atomic<bool> used_{false};  // set last when taking, cleared first when freeing
+    int fd_ = -1;
+    char path_[PATH_MAX] = {};
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
 
 Place places[kPlaces];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Whether an open descriptor and a name meet in one file (both async-signal-safe).
-bool StillNames(int fd, const char* path) {
-    struct stat by_fd, by_name;
-    if (::fstat(fd, &by_fd) != 0 || ::lstat(path, &by_name) != 0) return false;
-    return by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
-}
-
 // Removes every held temporary, then ends the process by the signal that came.
 extern "C" void RemoveAndEnd(int sig) {
     int saved = errno;
-    for (Place& p : places) {
-        if (!p.used.load(std::memory_order_acquire)) continue;
-        if (p.fd < 0 || StillNames(p.fd, p.path)) ::unlink(p.path);
-    }
+    for (const Place& p : places)
+        if (p.taken()) p.RemoveFile();
     ::signal(sig, SIG_DFL);
     errno = saved;
     // Delivered when the handler returns, as the signal is blocked until then.
@@ -59,11 +78,8 @@
 HeldTemporary::HeldTemporary(const std::string& path, int fd) {
     if (path.empty() || path.size() >= PATH_MAX) return;
     for (int i = 0; i < kPlaces; ++i) {
-        Place& p = places[i];
-        if (p.used.load(std::memory_order_relaxed)) continue;
-        std::memcpy(p.path, path.c_str(), path.size() + 1);
-        p.fd = fd;
-        p.used.store(true, std::memory_order_release);
+        if (places[i].taken()) continue;
+        places[i].Take(path, fd);
         slot_ = i;
         return;
     }
@@ -80,7 +96,7 @@
 
 void HeldTemporary::Release() {
     if (slot_ < 0) return;
-    places[slot_].used.store(false, std::memory_order_release);
+    places[slot_].Free();
     slot_ = -1;
 }
 
@@ -111,7 +127,7 @@
 size_t HeldTemporaryCount() {
     size_t n = 0;
     for (const Place& p : places)
-        if (p.used.load(std::memory_order_relaxed)) ++n;
+        if (p.taken()) ++n;
     return n;
 }
 
